Proportional scaling of pictures loses pixels. A very long, thin picture fitted into a small image control comes out with a height or width of zero, so it vanishes. A picture whose scaled side should be an exact number of pixels can also come out one pixel short, even when the client area already has the picture's own height. A proportionally scaled picture should get its exact size, cut to whole pixels, and should keep at least one pixel on its short side while the client area has room. Pictures that already scale correctly must keep their present size and place.

The fault is in the proportional part of PictureDestRect. It computes the aspect ratio as a double, width over height, gives the longer side the full client length, and derives the other side by multiplying or dividing by that ratio. The result is then cast to int, which truncates toward zero. If the derived side overflows the client, the code takes the client length for that side instead and derives the first side the same way.

Truncation itself is intended. The comment above the function gives a 200 by 100 picture in a 105 by 105 client as 105 by 52, and that is 52.5 cut down. What goes wrong is truncation in two particular situations: when the true result is below one pixel, and when the true result is a whole number that the floating-point calculation only nearly reaches.

The first situation is easy to reproduce on paper. Take a picture of 1000 by 4 in a 105 by 105 client with Proportional. The aspect is 250, the width becomes 105, and the height is 105 / 250, which is 0.42 and is cast to 0. The rectangle has no height, so there is nowhere to paint the picture and the user sees an empty control. A 4 by 1000 picture fails in the same way on its width, because 105 times 0.004 is also below one.

The second situation is less obvious. A ratio such as 1 / 49 has no exact double representation, and 49 * (1 / 49.0) evaluates to slightly less than 1. A picture of 2 by 98 has that same ratio. With both Stretch and Proportional in a client of 105 by 98, the height is 98 and the width is 98 times the ratio, just under 2, which the cast turns into 1. The picture already has the right height and should be shown as it is, yet it is squeezed to half its width. A picture of 1 by 49 in a client 49 high loses its only column.

Both come from the same step, deriving one side from the other, so I want that step in one place. The quantity needed is side * pictureOther / pictureSide, and all three are integers. Integer division truncates toward zero just as the cast does, but it works on the exact product, so a result that is a whole number stays that number. The product is formed in 64 bits, because two 32-bit lengths multiplied together may not fit in an int.

For the example above, ScaledSide(98, 98, 2) computes 196 / 98 and returns 2, so the 2 by 98 picture keeps its size. For the 200 by 100 picture it computes 105 * 100 / 200, which is 10500 / 200, and returns 52, as the comment promises. Pictures that scale correctly today therefore keep their result.

The one-pixel minimum belongs in the same helper. When the quotient is 0 although the given side is positive, ScaledSide returns 1. The 1000 by 4 picture then gets 105 by 1, and the 4 by 1000 picture gets 1 by 105. Strictly this exaggerates the thin side, but a one-pixel line is the closest visible thing to the right proportions. The test on side matters: with a client length of 0 there is no room, and the helper still returns 0.

I considered rounding to the nearest pixel instead of truncating. That would hide the floating-point error, but it would also turn 52.5 into 53 and shift sizes that are documented and that the display test compares with expected rectangles. It would not help the thin picture either, since 0.42 still rounds to 0. Adding a small epsilon before the cast would fix the second problem, but it needs a justified tolerance, whereas integer arithmetic needs none.

I also considered choosing the limiting side by cross-multiplying the picture and client sizes, which would remove the retry. That is not equivalent to the present code. When the derived height is a fraction of a pixel above the client height, truncation brings it level with the client, and the present code accepts it with the full width. A cross-multiplied comparison would pick the other side and could return a narrower picture. So I keep the present order: the longer side first, then the other if the derived one overflows, with a square picture treated as a tall one.

FitProportional holds that order and returns a QSize. Each orientation becomes a calculation, a comparison with the client, and a fallback, and PictureDestRect only takes the width and height from the result. Both functions sit in an unnamed namespace, because the rest of the program needs only PictureDestRect, whose signature stays as it is. The divisions are safe, since the surrounding condition lets only pictures with positive width and height reach them; a picture without a width or height still takes the full client size in the branch that follows.

The minimum has to work with the overflow check as well. If a wide picture's height is raised to 1 and the client height is 0, then 1 is greater than 0, the fallback applies, and both sides become 0. The present code would give the full width with a height of 0 in that case, which is just as empty. With any positive client, a side raised to 1 still fits, so the picture does not reach outside the area because of the minimum.

Correcting a result upward by one pixel can also change the outcome of the overflow check. If the true height is one more than the client height but the double result falls short, the present code accepts the full width. The exact value now exceeds the client, so the height is taken as the limit and the width is derived from it. That is what the function already intends for an overflowing side, and the final size stays within the client.

For centred pictures the position follows from the size, so a corrected size probably moves the picture by a pixel at most. The comment above the function should state the minimum and give the thin picture as an example next to the existing ones, since the present wording suggests plain truncation. The description at the top of the file also deserves a mention that the calculation uses whole numbers, so that nobody brings the double back as a simplification.

Tests should pin down the 1000 by 4 and 4 by 1000 pictures in 105 by 105, which must give 105 by 1 and 1 by 105, and the 2 by 98 picture in 105 by 98 with Stretch and Proportional, which must stay 2 by 98. The 200 by 100 case should still give 105 by 52, which guards against a switch to rounding. A client with zero height is worth one case too, to show that the minimum does not produce a pixel where there is no room.

@@ -3,13 +3,17 @@
  * optional colour-keyed transparency. TPicture holds a QImage and calls OnChange whenever it is
  * set. The control routes that call to PictureChanged, which rebuilds the shown copy, refits the
  * size under AutoSize and invalidates. Paint draws the shown copy into the rectangle that
- * PictureDestRect computes from the picture and client sizes.
+ * PictureDestRect computes from the picture and client sizes, in whole numbers, so that
+ * proportional scaling loses no pixel to floating-point error.
  */
 #include "e3/display/Image.h"
 
 #include "framework/StandardProps.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <cstdint>
 
 namespace e3 {
 
@@ -28,10 +32,49 @@
         OnChange();
 }
 
+namespace {
+
+// One side of a picture scaled so that its pictureSide becomes side: the length that belongs to
+// pictureOther, which is side * pictureOther / pictureSide truncated to whole pixels. Integers keep
+// it exact; a ratio held in a double can fall just short of a whole number and lose a pixel when
+// truncated, as 49 * (1 / 49.0) does. pictureSide must not be 0.
+int ScaledSide(int side, int pictureSide, int pictureOther)
+{
+    // Two 32-bit lengths multiplied fit in 64 bits.
+    const int64_t scaled = static_cast<int64_t>(side) * pictureOther / pictureSide;
+    // A long, thin picture would be truncated to nothing; it keeps one pixel unless there is no
+    // room at all.
+    if (scaled == 0 && side > 0)
+        return 1;
+    return static_cast<int>(scaled);
+}
+
+// The size of a picture scaled to the client area with its aspect ratio kept. The longer side takes
+// the client's length first; when the other side then overflows, that one takes the client's length
+// instead. A square picture is fitted by its height first. Both picture sides must be positive.
+QSize FitProportional(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight)
+{
+    if (pictureWidth > pictureHeight) {
+        const int height = ScaledSide(clientWidth, pictureWidth, pictureHeight);
+        if (height <= clientHeight)
+            return QSize(clientWidth, height);
+        return QSize(ScaledSide(clientHeight, pictureHeight, pictureWidth), clientHeight);
+    }
+    const int width = ScaledSide(clientHeight, pictureHeight, pictureWidth);
+    if (width <= clientWidth)
+        return QSize(width, clientHeight);
+    return QSize(clientWidth, ScaledSide(clientWidth, pictureWidth, pictureHeight));
+}
+
+} // namespace
+
 // Finds where the picture goes in the client area. Stretch, or Proportional with a picture too
 // large, scales it; Proportional keeps the aspect ratio, fitting the longer side first and then
-// the other if it still overflows. A 200 by 100 picture in 105 by 105 with Proportional gets 105
-// by 52, centred at (0, 26); a 50 by 50 picture stays 50 by 50, centred at (27, 27).
+// the other if it still overflows. The derived side is truncated to whole pixels, but is at least
+// one pixel while the client area has room. In 105 by 105 with Proportional:
+// - a 200 by 100 picture gets 105 by 52, centred at (0, 26);
+// - a 1000 by 4 picture gets 105 by 1, centred at (0, 52);
+// - a 50 by 50 picture stays 50 by 50, centred at (27, 27).
 QRect PictureDestRect(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight, bool stretch,
                       bool proportional, bool center)
 {
@@ -40,23 +83,9 @@
         // A picture with no width or height has no aspect ratio and is stretched to the client
         // instead.
         if (proportional && w > 0 && h > 0) {
-            const double aspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = clientWidth;
-                // Truncated toward zero: 105 / 2.0 gives 52.
-                h = static_cast<int>(clientWidth / aspect);
-                if (h > clientHeight) {
-                    h = clientHeight;
-                    w = static_cast<int>(clientHeight * aspect);
-                }
-            } else {
-                h = clientHeight;
-                w = static_cast<int>(clientHeight * aspect);
-                if (w > clientWidth) {
-                    w = clientWidth;
-                    h = static_cast<int>(clientWidth / aspect);
-                }
-            }
+            const QSize fitted = FitProportional(w, h, clientWidth, clientHeight);
+            w = fitted.width();
+            h = fitted.height();
         } else {
             w = clientWidth;
             h = clientHeight;
